The preview tests show that a preview changes no file, but they never check it against a real run. One test is even named for ending as the run would, yet it only ever runs the preview. If the two drift apart, a sysop could trust a preview that announces the wrong lists, and our tests would still pass. Please have the tests follow previews with the real run on the same tree. Where there are uploads to note, the lists announced must be the ones changed, with matching counts; where the preview stops early, the run must end identically.

A preview makes two promises: it leaves everything alone, and what it says is what the run will do. The tests hold it firmly to the first promise by comparing a snapshot of the tree from before with one from after. The second promise is only assumed. In EndsAsTheRunWouldBeforeAnyChange, the loop calls run_twk with "-N" and "UL.LOG", compares status and output with the table, and stops there. The run that the test name refers to is never started.

The gap matters because preview and run could drift apart without any failure here. Suppose the real run began to end with another status for a missing list while the preview kept printing the old text. The case with the path NONE expects status 10 from the preview and would still pass. Other end-to-end tests probably cover the real run on its own, but they would not tie it to what the preview announced.

For the cases that end early, the cheapest remedy is to start the run in the same tree, directly after the snapshot comparison. That comparison has just established that the preview changed nothing, so the run meets the same log and the same lists. I check the run against the same c.status and c.printed instead of against the preview's Outcome. If the two disagree, the failure then shows which side left the expected text. The comment on printed should say that the text now applies to both.

With the missing list as the example, the present loop does one run and expects 10 from it. The new loop expects 10 from the preview, then 10 again from run_twk(bbs, {"UL.LOG"}), with the same text after the banner. I do not take another snapshot after the real run in this loop. The question here is how the run ends, and whether a run with nothing to do rewrites its log with the same bytes is a matter for that run's own tests.

Cases that do lead to updates need a separate test, because there the outputs rightly differ: the preview shows the list lines, while the run writes them. What must agree is which lists are affected and how many entries and updates are counted. I therefore take a snapshot, run the preview, run twk for real, and look at which of the earlier files have other bytes. A small helper, changed, returns those names as a std::set, so the order of the uploads in the log does not matter.

The helper deliberately walks only the files in the first snapshot. A real run keeps the previous list as a backup beside the new one, and such new files are not something the preview announces. Comparing whole maps would force the test to spell out every backup and every byte of the annotated lists. A file that disappears does count as changed, since a run that lost a list should certainly fail this test.

One upload into each directory would not be enough, because a preview that always named both lists would pass. So I use three logs: UP alone, GAMES alone, and both. For UP alone, the expected set is UL.LOG and UP/FILES.BBS, the preview must name the UP list and must not name the GAMES list, and both outputs must contain success(1, 1). For both uploads, the set gains GAMES/FILES.BBS and the summary becomes success(2, 2). Each list is also searched for its "Uploaded by:" text, which must be there exactly when the preview named the list.

The new test runs on a fresh Bbs without the stale temporaries that the existing preview test sets up. Those are there to prove that a preview neither reuses nor removes them, and how a real run treats such leftovers is a different question. I search for the summary instead of comparing the run's whole output, because the counts are what the two have in common. I also pass "-S2" to the preview and the run alike, so that both work under the same options.

A last preview after the run closes the circle. The run should have marked its entries in the log, so the preview must now print just the banner and success(0, 0). This catches a run that changes the log in some other way than marking the entries it handled, which the set of changed names alone would accept. Nothing in twk has to change for any of this; the checks only pin down behaviour that the preview already promises.

@@ -1,11 +1,24 @@
 // The preview (-N, --dry-run): what a run would change, said, and nothing
-// changed.
+// changed; and the run after it, which does what was said.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/e2e/scratch.h"
 #include "tests/malformed_log_lines.h"
 
 namespace {
+
+// The files of before that have other bytes in after, or are gone from it. Files that only after
+// has, such as the backups that a run keeps, are left out.
+std::set<std::string> changed(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.insert(file.first);
+  }
+  return names;
+}
 
 // The tree starts with stale temporaries of a killed run, one beside a list and one beside the
 // log, so the snapshots also prove that a preview neither reuses nor removes them.
@@ -40,12 +53,49 @@
   }
 }
 
+// One upload alone leaves the other list out, so a preview that named every list would fail.
+TEST(Preview, NamesTheListsThatTheRunThenChanges) {
+  struct Area {
+    std::string caller, dir, file, date;
+  };
+  const Area up = {"Jane Doe", "UP", "GAME.ZIP", "01-02-94"};
+  const Area games = {"John", "GAMES", "DOOM.ZIP", "01-03-94"};
+  const std::vector<std::vector<Area>> cases = {{up}, {games}, {up, games}};
+  for (const std::vector<Area>& uploads : cases) {
+    Bbs bbs;
+    std::string log;
+    std::set<std::string> expected = {"UL.LOG"};
+    for (const Area& a : uploads) {
+      log += bbs.upload(a.caller, a.dir, a.file, " 1, " + a.date + " t");
+      expected.insert(a.dir + "/FILES.BBS");
+    }
+    bbs.write("UL.LOG", log);
+    Files before = snapshot(bbs);
+    Outcome preview = run_twk(bbs, {"-S2", "-N", "UL.LOG"});
+    Outcome run = run_twk(bbs, {"-S2", "UL.LOG"});
+    EXPECT_EQ(0, run.status) << log;
+    EXPECT_EQ(expected, changed(before, snapshot(bbs))) << log;
+    int count = static_cast<int>(uploads.size());
+    EXPECT_NE(std::string::npos, preview.output.find(success(count, count))) << log;
+    EXPECT_NE(std::string::npos, run.output.find(success(count, count))) << log;
+    for (const Area& a : {up, games}) {
+      std::string list = a.dir + "/FILES.BBS";
+      bool named = preview.output.find(bbs.dos(a.dir) + "\\FILES.BBS\n") != std::string::npos;
+      EXPECT_EQ(expected.count(list) != 0, named) << list << "\n" << log;
+      std::string line = "Uploaded by: " + a.caller + " on " + a.date;
+      EXPECT_EQ(named, bbs.read(list).find(line) != std::string::npos) << list << "\n" << log;
+    }
+    // The run marked its entries, so a preview now has nothing left to announce.
+    EXPECT_EQ(banner + success(0, 0), run_twk(bbs, {"-S2", "-N", "UL.LOG"}).output) << log;
+  }
+}
+
 TEST(Preview, EndsAsTheRunWouldBeforeAnyChange) {
   struct Case {
     const char* name;
     std::string log;  // @ stands for the scratch root in DOS form
     int status;
-    std::string printed;
+    std::string printed;  // after the banner, by the preview and by the run alike
   };
   std::vector<Case> cases = {
       {"a missing list", "Jane UL @\\NONE\\A.ZIP 1, d t\r\n", 10,
@@ -71,6 +121,10 @@
     EXPECT_EQ(c.status, run.status) << c.name;
     EXPECT_EQ(banner + bbs.with_root(c.printed), run.output) << c.name;
     EXPECT_EQ(before, snapshot(bbs)) << c.name;
+    // The preview left the tree as it was, so the run meets the same log and must end the same way.
+    Outcome real = run_twk(bbs, {"UL.LOG"});
+    EXPECT_EQ(c.status, real.status) << c.name;
+    EXPECT_EQ(banner + bbs.with_root(c.printed), real.output) << c.name;
   }
 }
 
